The typed calibration table only understands ";" between fields. Line breaks are simply dropped, so a table with one row per line and no ";" at the line ends has its numbers run together. It is then refused with a puzzling message or, worse, accepted with wrong rows. Cells copied from a spreadsheet, with tabs between them, are refused.

Please let a line break end a row and a tab separate numbers, alongside ";". A line holding a raw value without its reading should be refused by name, not joined to the next line. Text with ";" before its line breaks must read as before, and line breaks inside quoted labels are still dropped.

ParseTableText copies the typed text, erases every carriage return and line feed, and then treats what is left as one run of fields separated by semicolons. That works for the layout FormatCalibrationTable writes, because there each row ends in ";" before its line break. It fails as soon as someone leaves that ";" out, because erasing the break glues the reading of one row to the raw value of the next.

The failure can be silent. Take three lines: "0;0", "2500;50" and "5000;100". After the erase the text is "0;02500;505000;100", which is four valid numbers. They form the rows (0, 2500) and (505000, 100), whose raw values rise, so the order check has nothing to object to either. The user typed three sensible rows and gets two nonsensical ones without any message.

With two such lines the result is a refusal, but a misleading one. "0;0" followed by "5000;100" becomes "0;05000;100", and the check then says that the raw value 100 has no reading. The user sees 100 standing there as a reading, so the text sends them looking for a mistake they did not make.

Tabs are the other half of the same need, because a table copied from a spreadsheet normally arrives with tabs between cells and a line break after each row. Today "0", a tab and "0" make a single field, which is not a number, so the whole paste is refused. Accepting line breaks as row ends while still refusing tabs would leave that common source of tables unusable.

The simplest idea is to replace each line break and each tab with ";". That breaks text that is accepted now. "5000;" followed by a line break and "100" would gain an empty field where the reading belongs, and so would a number with a tab before its ";". An empty field is harmless in the raw position, where it is skipped, but in the reading position it is refused as not a number.

So a tab or a line break should only separate when there is text on both sides of it and no ";" between. I do this with a pending mark: the separator is remembered when the current field already holds something, and it takes effect only when the next non-blank character arrives. If a ";" comes first, that ";" ends the field and the mark is cleared, so the field ends once and not twice.

Labels need different treatment, so the scan has to know which field of a row it is in. FieldAfter gives that: a blank raw is skipped, a reading of kLabelValue is followed by a label, and anything else is followed by the next raw. The existing walk in TableTextFieldsRefusal makes the same decision about the label, so both now use IsLabelReading and can not drift apart on what a label row is.

A tab inside a label stays part of the label, since a label is free text. A line break inside a label is dropped as today while the label's double quote is still open, which I detect by an odd number of quotes so far. Once the quotes are balanced, or when the label has none, the break ends the row. An unquoted label that continues on a second line is therefore no longer joined, which is the price of letting unquoted labels stand at the end of a line.

A line break straight after a raw value needs a decision. Joining the raw with the next line is what produces wrong numbers today, and taking the next line's first number as the reading would shift every later value by one place. I stop the text at that raw instead. TableTextFieldsRefusal already refuses a lone raw at the end with a clear text, so the right message appears without a second refusal path, and any mistake earlier in the text is still named first.

For example, take the spreadsheet lines "0", tab, "0", then "2500" and a tab with an empty cell, then "5000", tab, "100". Today everything is one field, and the refusal quotes the whole run as not a number. With the new scan the text becomes "0;0;2500", and the user reads that the raw value 2500 in the calibration table has no reading, which is exactly the cell to fill in. The earlier three-line example becomes "0;0;2500;50;5000;100" and gives the three rows that were typed.

A label row whose label cell is empty is the mirror case. If the line ends right after the reading -9992 and the next line starts with a number, that number must not be swallowed as the label. The scan ends the field twice there, which leaves an empty label field between the rows. When a ";" starts the next line, or the line already ended in ";", the label is taken from where it is taken today.

One reading changes on purpose: a number broken in the middle by a line break is no longer put back together. "50" and "00;100" on two lines used to mean raw 5000, and now the raw value 50 is refused for having no reading. A line break can not be both a row end and nothing at all, and the sheet and the sensor change code both go through ParseTableText, so they get the same rule. The comment in the header still speaks of line breaks being removed and deserves a word on this later.

The layout with ";" before each break has to come through untouched. At that point the next field is still blank, so neither character of a "\r\n" pair leaves a mark, and the result is the same run of fields the erase produces. Empty lines are harmless for the same reason. Indentation after a break that ends a row is dropped too, so it does not end up as trailing blanks on an unquoted label.

Tests should pin the three-line table without closing semicolons, the same table with tabs, and the ";\r\n" layout giving identical entries. They should also cover a tab before a ";", a reading on the line after its raw and ";", a quoted label with a line break inside, a label row with an empty label cell, and the refusal naming 2500. A refused text should leave the caller's entries as they were, since they are assigned only at the end.

@@ -5,7 +5,8 @@
  * checked table rows. BuilderRowsOf undoes the volt scaling BuildCalibration applies, and
  * MphSettingsOf parses the parameter text MphTable writes, so each pair must change together.
  * Built tables pass through the table text format, so their numbers are exactly what that text
- * prints.
+ * prints. Typed table text may also have tabs between its numbers and a line break at the end of a
+ * row: SemicolonText turns both into the ";" of the table text format before anything is checked.
  */
 #include "config/calibration_edits.h"
 
@@ -31,6 +32,10 @@
 // MphSettingsOf reads these four keys back by name, so the key names here and there must stay the
 // same.
 constexpr const char* kMphParameters = "type=%s&tirecircumference=%g&rearendratio=%g&numberofmagnets=%d";
+// What separates the fields of the table text format, and what spreadsheets put between cells.
+constexpr char kFieldSeparator = ';';
+constexpr char kCellSeparator = '\t';
+constexpr char kLabelQuote = '"';
 
 // IsAnalog counts every wiring except the two digital ones as analog, which matches the split
 // between these two arrays.
@@ -59,6 +64,31 @@
 std::optional<std::string> NotANumber(std::string_view field)
 {
     return Sprintf("\"%s\" in the calibration table is not a number.", std::string(TrimBlanks(field)).c_str());
+}
+
+// What a field of the table text stands for, by its place in its row.
+enum class ETableField { Raw, Reading, Label };
+
+// A reading of kLabelValue makes its row a label row, whose label is the next field.
+bool IsLabelReading(std::string_view field)
+{
+    const std::optional<double> value = ParseRealNumber(field);
+    return value && static_cast<float>(*value) == kLabelValue;
+}
+
+// What the field after this one stands for; text is what this one holds.
+ETableField FieldAfter(ETableField field, std::string_view text)
+{
+    switch (field) {
+    case ETableField::Raw:
+        // A blank field where a raw belongs is skipped.
+        return TrimBlanks(text).empty() ? ETableField::Raw : ETableField::Reading;
+    case ETableField::Reading:
+        return IsLabelReading(text) ? ETableField::Label : ETableField::Raw;
+    case ETableField::Label:
+        break;
+    }
+    return ETableField::Raw;
 }
 
 // Every raw and every reading a number, each raw with its reading.
@@ -76,16 +106,104 @@
         if (!ParseRealNumber(fields[i]))
             return NotANumber(fields[i]);
         // A lone raw at the end is refused here, where the parser would silently drop it.
+        // SemicolonText ends the text at a raw whose line has no reading, so that one is refused
+        // here too.
         if (i + 1 >= fields.size())
             return Sprintf("The raw value %s in the calibration table has no reading.",
                            std::string(TrimBlanks(fields[i])).c_str());
-        const std::optional<double> value = ParseRealNumber(fields[i + 1]);
-        if (!value)
+        if (!ParseRealNumber(fields[i + 1]))
             return NotANumber(fields[i + 1]);
         // A label row's label follows its reading.
-        i += static_cast<float>(*value) == kLabelValue ? 3 : 2;
+        i += IsLabelReading(fields[i + 1]) ? 3 : 2;
     }
     return std::nullopt;
+}
+
+// Collects typed table text with ";" as its only separator. A tab or a line break after a field's
+// text is kept pending until more text follows: a ";" that comes first ends the field by itself.
+class CFieldJoiner {
+public:
+    // Takes the next typed character. False when the text must end before it, because a line break
+    // left the last raw without a reading.
+    [[nodiscard]] bool Take(char c)
+    {
+        if (c == kFieldSeparator) {
+            EndField();
+            return true;
+        }
+        if (c == '\r' || c == '\n') {
+            m_breakPending = m_breakPending || EndsAtLineBreak();
+            return true;
+        }
+        if (c == ' ' || c == '\t') {
+            // A tab in a label belongs to the label; blanks that indent the next row are dropped.
+            if (c == kCellSeparator && m_field != ETableField::Label)
+                m_tabPending = m_tabPending || !TrimBlanks(CurrentField()).empty();
+            else if (!m_breakPending)
+                m_text += c;
+            return true;
+        }
+        if (!Separate())
+            return false;
+        m_text += c;
+        return true;
+    }
+
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    [[nodiscard]] std::string_view CurrentField() const { return std::string_view(m_text).substr(m_fieldStart); }
+
+    // A line break before a field's text, or inside a quoted label, separates nothing.
+    [[nodiscard]] bool EndsAtLineBreak() const
+    {
+        const std::string_view field = CurrentField();
+        if (TrimBlanks(field).empty())
+            return false;
+        return m_field != ETableField::Label || std::count(field.begin(), field.end(), kLabelQuote) % 2 == 0;
+    }
+
+    void EndField()
+    {
+        m_field = FieldAfter(m_field, CurrentField());
+        m_text += kFieldSeparator;
+        m_fieldStart = m_text.size();
+        m_tabPending = false;
+        m_breakPending = false;
+    }
+
+    // Carries out the pending tab or line break, now that more text follows it.
+    [[nodiscard]] bool Separate()
+    {
+        if (m_breakPending) {
+            if (m_field == ETableField::Raw)
+                return false;
+            EndField();
+            // The line ended before its label: the label is empty, not the next row's raw.
+            if (m_field == ETableField::Label)
+                EndField();
+        } else if (m_tabPending) {
+            EndField();
+        }
+        return true;
+    }
+
+    std::string m_text;
+    std::size_t m_fieldStart = 0; // where the current field starts in m_text
+    ETableField m_field = ETableField::Raw;
+    bool m_tabPending = false;
+    bool m_breakPending = false;
+};
+
+// The typed text as one line of fields separated by ";", up to the first raw whose line has no reading.
+std::string SemicolonText(std::string_view text)
+{
+    CFieldJoiner joiner;
+    for (const char c : text) {
+        if (!joiner.Take(c))
+            break;
+    }
+    return joiner.Text();
 }
 
 } // namespace
@@ -303,10 +421,9 @@
 
 std::optional<std::string> ParseTableText(std::string_view text, std::vector<CS_CALIB_ENTRY>& entries)
 {
-    std::string oneLine(text);
-    // Removing the line breaks lets text in the ";\r\n" layout that FormatCalibrationTable writes
-    // read as one run of fields.
-    std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
+    // The ";\r\n" layout that FormatCalibrationTable writes, rows on lines of their own without the
+    // ";", and cells pasted from a spreadsheet all become one run of fields.
+    const std::string oneLine = SemicolonText(text);
     // The fields are checked first because the parser reads a non-number as 0 and silently drops a
     // trailing raw.
     if (std::optional<std::string> refusal = TableTextFieldsRefusal(oneLine))
